Starting the shared daemon reports success even when its program cannot be run at all. If the executable is missing, not executable or otherwise refused by the system, `spawn_daemon` still hands back a process id, and the reason is lost with the process that failed. The caller is left waiting for a daemon that will not appear. We want `spawn_daemon` to fail in that case with the operating system's own error and the path it tried, so that sessions learn the real cause at once. Daemons whose program does start should be detached exactly as they are now.

The gap is in how `spawn_daemon` decides that it has succeeded. It forks a middle process, which forks the daemon, writes the daemon's pid into a pipe and exits with 0. The parent treats a complete pid and a clean exit of the middle process as success. Both only prove that the second `fork` worked. Neither says anything about `execv`, which runs later, in the daemon process itself.

When `execv` fails, `exec_daemon` calls `::_exit(127)`, and when one of the `dup2` calls fails it calls `::_exit(126)`. These statuses look informative, but no part of our program can collect them. The daemon is deliberately not our child, so the system reaps it and the status is gone. The `errno` value that would explain the failure is never passed on either.

Take an executable path of `/tmp/missing` that does not exist, and suppose the second `fork` returns 4321. Today the middle process writes 4321 and exits with 0, so the parent has `got` equal to `sizeof daemon` and returns `SpawnedDaemon{4321, port}`. Meanwhile `execv` fails with `ENOENT`, which is 2 on Linux, and process 4321 ends with 127. The caller holds a successful result for a daemon that never ran.

Whatever waits for readiness afterwards can probably notice that the process is gone, but by then it cannot tell a missing file from a daemon that started and crashed. Advice to look in the daemon's log would not help either, because a program that never ran has written no log. The right place to report this is `spawn_daemon`, which already returns `std::expected<SpawnedDaemon, IoError>` and knows the path.

One tempting alternative is to check the path before forking, for example with `access`. I reject it because it only predicts the outcome. It misses a file in a format the kernel will not run, a script whose interpreter is missing, and a file replaced between the check and the `execv`. Only the `execv` call itself knows the answer, so its `errno` is what should travel back.

The mechanism that fits is a second pipe opened with `O_CLOEXEC`, like the first. If `execv` succeeds, the kernel closes the daemon's write end, and the parent reads end of file. If it fails, the daemon writes its `errno` before exiting, and the parent reads a whole `int`. No timer or polling is needed to tell the two cases apart. I prefer a separate pipe to reusing the pid pipe, because the middle process and the daemon run concurrently, and an `errno` could arrive ahead of the pid. Sharing one pipe would need tagged messages.

The main obstacle is the descriptor sweep in `exec_daemon`. It closes everything from 3 upwards with `close_range`, which would also close the report pipe before `execv` is attempted. The parent would then read end of file and conclude that all is well. So the sweep has to spare exactly one descriptor, and `close_all_but` does that with one range below it and one above it. With the report descriptor at 7, the ranges are 3 to 6 and 8 to the maximum. With it at 3, the lower range would be empty, and `close_range` rejects a first value above the last, so that call is skipped. The fallback loop up to 65535 stays and skips the same descriptor.

Sparing that descriptor does not leak it into the daemon, because it is marked close-on-exec and disappears when the program starts. The rule in the existing comment, that nothing else may outlive the session in the daemon, therefore still holds. I extend the comment to explain why the exception is harmless.

There is also a corner case at the low end. If a session runs with its standard streams closed, `pipe2` may return a descriptor below 3, and the `dup2` calls that set up `/dev/null` would overwrite it. Before those calls I move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec mark. If the move itself fails, the error goes out through the original descriptor, which is still intact at that point.

Everything between `fork` and `execv` must remain async-signal-safe. `give_up` saves `errno`, calls `write` through `write_fully` and then calls `_exit`, so it allocates nothing and takes no lock. The loop that retries interrupted writes already exists for the pid, so I turn it into `write_fully` and use it for both pipes. `read_fully` does the same for the parent's side. The exit codes 126 and 127 stay as they are.

In the parent, the order of steps matters. It must close its own copy of `exec_out` before reading, otherwise end of file would never arrive and the read would hang. The middle process holds a copy as well, but it exits immediately, and the parent waits for it with `waitpid` first. If another thread forks a daemon at the same moment, that child may inherit a copy too, but its own sweep or its own `execv` closes it, so the delay is short. The existing check for a failed second `fork` runs before the new read and keeps its message.

With `/tmp/missing`, the daemon now writes 2, `read_fully` returns true, and `spawn_daemon` returns `IoError::from_errno(2, "/tmp/missing")`. With `/bin/true`, `execv` succeeds, the pipe closes without data, `read_fully` returns false, and the caller gets the pid and port as today, even though that program ends straight away. A process killed before it reaches `execv` also produces end of file and still counts as spawned. That is right, because there is no `errno` to report, and the later wait is the place to notice an early end.

Callers do see a few differences. `spawn_daemon` now returns only once the daemon's program has started or been refused, so a slow file system delays the return a little. A failed `dup2` is reported in the same way as a failed `execv`, with the executable's path as context. The "daemon process spawned" log line appears only when no such failure came back. The signature does not change, and `ensure_daemon`, which the engine calls with its port range, has the same error type to pass on.

A test should call `spawn_daemon` with a path that does not exist and expect an error for which `is(std::errc::no_such_file_or_directory)` holds, and another should use a file without execute permission and expect `permission_denied`. A third should spawn a short-lived program such as `/bin/true` and expect a valid pid, which shows that an early exit is not mistaken for a failed start. It would also be worth having a spawned script list `/proc/self/fd`, to confirm that the report descriptor is gone. The existing wait tests dereference the result of `spawn_daemon`, so I still have to check that the program they use can really be executed.

@@ -53,8 +53,52 @@
   return tcp::connect_loopback(port, std::chrono::milliseconds(200)).has_value();
 }
 
-// Runs in the forked daemon before exec: only async-signal-safe calls.
-[[noreturn]] void exec_daemon(const char* exe, char* const argv[], int null_fd) {
+// Used between fork and exec too: only async-signal-safe calls.
+bool write_fully(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False when the stream ended or failed before `size` bytes came.
+bool read_fully(int fd, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the forked daemon after telling the spawning process why (`errno`).
+[[noreturn]] void give_up(int report_fd, int status) {
+  const int err = errno;
+  (void)write_fully(report_fd, &err, sizeof err);
+  ::_exit(status);
+}
+
+// Closes every descriptor from 3 up except `keep`, which is itself at least 3.
+void close_all_but(int keep) {
+  const auto kept = static_cast<unsigned>(keep);
+  const bool below = kept == 3 || ::close_range(3, kept - 1, 0) == 0;
+  if (below && ::close_range(kept + 1, ~0U, 0) == 0) return;
+  for (int fd = 3; fd < 65536; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
+// Runs in the forked daemon before exec: only async-signal-safe calls. A
+// failure's errno goes to `report_fd`, which must be close-on-exec.
+[[noreturn]] void exec_daemon(const char* exe, char* const argv[], int null_fd, int report_fd) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,14 +108,21 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
-  if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) ::_exit(126);
+  if (report_fd < 3) {
+    // Out of the way of the standard streams, which are replaced next.
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) give_up(report_fd, 126);
+    report_fd = moved;
+  }
+  if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) {
+    give_up(report_fd, 126);
+  }
   // Whatever else is open here (a descriptor someone forgot to mark
-  // close-on-exec) must not outlive the session in the daemon.
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) ::close(fd);
-  }
+  // close-on-exec) must not outlive the session in the daemon. The report
+  // descriptor is marked, so a successful exec closes it.
+  close_all_but(report_fd);
   ::execv(exe, argv);
-  ::_exit(127);
+  give_up(report_fd, 127);
 }
 
 }  // namespace
@@ -100,6 +151,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
   UniqueFd pid_in(fds[0]);
   UniqueFd pid_out(fds[1]);
+  // Carries the errno of a daemon whose program could not be started.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
+  UniqueFd exec_in(fds[0]);
+  UniqueFd exec_out(fds[1]);
 
   // Two forks: the middle process starts a new session and leaves at once, so
   // the daemon belongs to no terminal, is not our child and is reaped by the
@@ -110,33 +165,24 @@
     if (::setsid() < 0) ::_exit(1);
     const pid_t daemon = ::fork();
     if (daemon < 0) ::_exit(1);
-    if (daemon == 0) exec_daemon(exe_text.c_str(), argv, null_fd.get());
-    const char* p = reinterpret_cast<const char*>(&daemon);
-    std::size_t left = sizeof daemon;
-    while (left > 0) {
-      ssize_t n = ::write(pid_out.get(), p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(1);
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
+    if (daemon == 0) exec_daemon(exe_text.c_str(), argv, null_fd.get(), exec_out.get());
+    ::_exit(write_fully(pid_out.get(), &daemon, sizeof daemon) ? 0 : 1);
+  }
+  // Our own write ends must go, or the reads below would never see the end.
   pid_out = UniqueFd();
+  exec_out = UniqueFd();
   pid_t daemon = -1;
-  std::size_t got = 0;
-  char* p = reinterpret_cast<char*>(&daemon);
-  while (got < sizeof daemon) {
-    ssize_t n = ::read(pid_in.get(), p + got, sizeof daemon - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool got_pid = read_fully(pid_in.get(), &daemon, sizeof daemon);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != sizeof daemon || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!got_pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(IoError::other("the daemon process could not be created"));
+  }
+  // A successful exec closes the pipe without a word; a failed one sends its errno.
+  int exec_error = 0;
+  if (read_fully(exec_in.get(), &exec_error, sizeof exec_error)) {
+    return std::unexpected(IoError::from_errno(exec_error, exe_text));
   }
   logger()->info("daemon process spawned pid={}", daemon);
   return SpawnedDaemon{daemon, port};
